The picture tests say a page line is widened "into every layout", but the browser canvas's layout, Rgba8888, is never checked, so swapped red and blue or a missing alpha there would go unnoticed. The picture at four times its size is not checked either, although high-DPI windows and large full screens can reach it. Please cover the canvas layout, including its actual colour values, and the four-times size for the full screen, the window, the page lines and the widened line. The widening tests should also fail if pixels are written past the end of the requested width.

The comment above the `WidenedLine` test promises a page line widened into every layout, but the loop body converts into three only: `Xrgb8888`, `Rgb565` and `Rgb555`. `PixelFormat` has a fourth member, `Rgba8888`, which is the browser canvas's layout, and `convertWidenedLine` has its own case for it. A mistake in that case would pass this test today.

The widths have a similar gap. The loop runs over 800, 1600, 2400, 640 and 1000. I know that the conversion code treats two, three and four times 800 as separate fixed multiples, and that other widths go through a general loop. So 1600 and 2400 reach their fixed paths, 640 and 1000 reach the general one, and the path for 3200 is not entered by this test. Adding 3200 to the list is enough, because the expected source pixel is computed from the width and the whole-multiple check after it applies to any multiple of 800.

The same size should hold where the place is computed, since a widened line is only useful if the rectangle around it is right. For the full screen I take an output of 5120 x 2880: six widths of 800 fit but only four heights of 600, so the height decides and the result is 3200 x 2400 at 960, 240. I pair it with 3199 x 2400, one pixel too narrow for four times. It must fall back to 2400 x 1800 at 399, 300, where the odd remainder of 799 is halved downwards. That pins both sides of the boundary.

For the window, 3200 x 2400 pixels over 800 points is a scale of four and fills the drawable from 0, 0. A tile of 5120 x 2880 pixels over 1280 points has the same scale and centres the picture at 960, 240. The neighbouring cases already cover 200 % and 150 % in this way, so the new ones follow their pattern. In the page line test, a place 2400 lines high must give `4 * y` for every `y` from 0 to 600, including the end of the last line.

The buffers are another weak point. Each vector holds exactly `width` pixels, so a conversion that ran one pixel too far would write outside the allocation, and no assertion would notice. Whether anything failed would depend on the allocator or on a sanitizer. A few spare pixels behind the line, set to a known value and checked afterwards, turn such an overrun into an ordinary test failure, at least for overruns that stay within those spare pixels.

Adding a fourth vector, a fourth call with its `reinterpret_cast` and four guard checks to the loop would repeat the same code again. I prefer a small template, `widened`, which takes the pixel type, allocates the line with eight guard pixels, converts, checks the guards and returns only the `width` pixels asked for. The loop then has one statement per layout. The guard check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The guard value stays 1, the same fill that the vectors have now.

Take width 3200 and target pixel 7 as an example. It belongs to page pixel 1, whose value is 1 * 81 + 7, that is 88, or 0x0058: no red, green 2 and blue 24. The present list never asks for this width. With the new width the 32-bit layout must hold 0x0008C0 there, and the canvas layout must hold 0xFFC00800, with blue in the higher byte and alpha at 0xFF.

However, the loop takes its expected values from `Rgb565` itself, and the conversion uses the same `toRgbaBytes`. If that function had red and blue the wrong way round, both sides would agree and the test would pass. The loop therefore proves that pixels are repeated in the right places, but not that the colours are right. I want literal values for that, in a test of their own.

That second test uses lines of one colour. Page red 0xF800 must become 0xFF0000F8 on the canvas, and page blue 0x001F must become 0xFFF80000, so a swap cannot go unnoticed. White gives 0xFFF8FCF8, because the low bits stay zero, and black gives 0xFF000000, which shows that alpha is set even where every component is zero. I check `Xrgb8888` next to it, where red is 0xF80000 and no alpha is set, because the two layouts are easy to confuse. Widths 800 and 3200 are enough here.

I compare whole 32-bit words and not single bytes, since the conversion writes words and the byte order in memory depends on the machine. The existing assertions on pixel values and on runs of equal pixels all stay, and the new canvas assertion joins them in the same loop. The expected values follow from the present arithmetic, so the program itself needs no change.

@@ -39,6 +39,8 @@
     testing::Values(FullScreenCase{"Own", 800, 600, {0, 0, 800, 600}},
                     FullScreenCase{"FullHd", 1920, 1080, {560, 240, 800, 600}},
                     FullScreenCase{"FourKThreeTimes", 3840, 2160, {720, 180, 2400, 1800}},
+                    FullScreenCase{"FiveKFourTimes", 5120, 2880, {960, 240, 3200, 2400}},
+                    FullScreenCase{"JustBelowFourTimes", 3199, 2400, {399, 300, 2400, 1800}},
                     FullScreenCase{"FourKHalvedByScaleTwo", 1920, 1080, {560, 240, 800, 600}},
                     FullScreenCase{"WideTwiceByHeight", 2560, 1200, {480, 0, 1600, 1200}},
                     FullScreenCase{"TallTwiceByWidth", 1600, 2560, {0, 680, 1600, 1200}},
@@ -57,6 +59,9 @@
   EXPECT_EQ(screen::windowPlace(1600, 1200, 800), (PicturePlace{0, 0, 1600, 1200}));
   // A tiling desktop's tile, larger than the window asked for, at 200 %.
   EXPECT_EQ(screen::windowPlace(3840, 2100, 1920), (PicturePlace{1120, 450, 1600, 1200}));
+  // 400 %: each program pixel a 4 x 4 block, in the window or a tile.
+  EXPECT_EQ(screen::windowPlace(3200, 2400, 800), (PicturePlace{0, 0, 3200, 2400}));
+  EXPECT_EQ(screen::windowPlace(5120, 2880, 1280), (PicturePlace{960, 240, 3200, 2400}));
   // 150 %: the 1200 x 900 pixels that 800 x 600 points take, in the window or a tile.
   EXPECT_EQ(screen::windowPlace(1200, 900, 800), (PicturePlace{0, 0, 1200, 900}));
   EXPECT_EQ(screen::windowPlace(2874, 2000, 1916), (PicturePlace{837, 550, 1200, 900}));
@@ -75,6 +80,8 @@
 TEST(PlaceLine, PageLinesCoverWholeBlocksOrTheNearestLines) {
   const PicturePlace thrice{0, 0, 2400, 1800};
   for (int y = 0; y <= 600; ++y) ASSERT_EQ(screen::placeLine(thrice, y), 3 * y) << y;
+  const PicturePlace fourTimes{0, 0, 3200, 2400};
+  for (int y = 0; y <= 600; ++y) ASSERT_EQ(screen::placeLine(fourTimes, y), 4 * y) << y;
   // 480 lines for 600: every line covers one or none, and together they cover all.
   const PicturePlace smaller{0, 0, 640, 480};
   int covered = 0;
@@ -86,21 +93,33 @@
   EXPECT_EQ(covered, 480);
 }
 
+// The page line widened to `width` pixels of the format; guard pixels behind them show
+// that nothing is written past the end.
+template <class Pixel>
+std::vector<Pixel> widened(const std::vector<std::uint16_t>& line, int width,
+                           screen::PixelFormat format) {
+  constexpr std::size_t Guards = 8;
+  constexpr Pixel Untouched = 1;
+  const std::size_t pixels = static_cast<std::size_t>(width);
+  std::vector<Pixel> out(pixels + Guards, Untouched);
+  screen::convertWidenedLine(line.data(), reinterpret_cast<std::uint8_t*>(out.data()), width,
+                             format);
+  for (std::size_t x = pixels; x < out.size(); ++x)
+    EXPECT_EQ(out[x], Untouched) << width << " written past its end at " << x;
+  out.resize(pixels);
+  return out;
+}
+
 // A page line widened into every layout: each page pixel is a run of equal pixels, of
 // width / 800 pixels at a whole multiple, and no pixel is anything but a page pixel.
 TEST(WidenedLine, RepeatsEachPagePixelWithoutBlending) {
   std::vector<std::uint16_t> line(800);
   for (int x = 0; x < 800; ++x) line[x] = static_cast<std::uint16_t>(x * 81 + 7);
-  for (const int width : {800, 1600, 2400, 640, 1000}) {
-    std::vector<std::uint32_t> xrgb(static_cast<std::size_t>(width), 1);
-    std::vector<std::uint16_t> rgb565(static_cast<std::size_t>(width), 1);
-    std::vector<std::uint16_t> rgb555(static_cast<std::size_t>(width), 1);
-    screen::convertWidenedLine(line.data(), reinterpret_cast<std::uint8_t*>(xrgb.data()), width,
-                               screen::PixelFormat::Xrgb8888);
-    screen::convertWidenedLine(line.data(), reinterpret_cast<std::uint8_t*>(rgb565.data()), width,
-                               screen::PixelFormat::Rgb565);
-    screen::convertWidenedLine(line.data(), reinterpret_cast<std::uint8_t*>(rgb555.data()), width,
-                               screen::PixelFormat::Rgb555);
+  for (const int width : {800, 1600, 2400, 3200, 640, 1000}) {
+    const auto xrgb = widened<std::uint32_t>(line, width, screen::PixelFormat::Xrgb8888);
+    const auto rgba = widened<std::uint32_t>(line, width, screen::PixelFormat::Rgba8888);
+    const auto rgb565 = widened<std::uint16_t>(line, width, screen::PixelFormat::Rgb565);
+    const auto rgb555 = widened<std::uint16_t>(line, width, screen::PixelFormat::Rgb555);
     for (int x = 0; x < width; ++x) {
       // The page pixel whose run holds x: the last one whose run starts at or before it.
       int source = x * 800 / width;
@@ -108,6 +127,7 @@
       while ((source * width) / 800 > x) --source;
       const screen::Rgb565 pixel{line[static_cast<std::size_t>(source)]};
       ASSERT_EQ(xrgb[x], pixel.toRgb()) << width << " at " << x;
+      ASSERT_EQ(rgba[x], pixel.toRgbaBytes()) << width << " at " << x;
       ASSERT_EQ(rgb565[x], pixel.value) << width << " at " << x;
       ASSERT_EQ(rgb555[x], pixel.toRgb555()) << width << " at " << x;
     }
@@ -118,4 +138,29 @@
   }
 }
 
+// The two 32-bit layouts by their literal words: the canvas has red lowest and an opaque
+// alpha on top, the other has blue lowest and nothing on top.
+TEST(WidenedLine, CanvasPixelsHaveRedLowestAndAreOpaque) {
+  struct Colour {
+    std::uint16_t page;
+    std::uint32_t canvas;
+    std::uint32_t xrgb;
+  };
+  const Colour colours[] = {{0xF800, 0xFF0000F8, 0xF80000},
+                            {0x07E0, 0xFF00FC00, 0x00FC00},
+                            {0x001F, 0xFFF80000, 0x0000F8},
+                            {0xFFFF, 0xFFF8FCF8, 0xF8FCF8},
+                            {0x0000, 0xFF000000, 0x000000}};
+  for (const Colour& colour : colours) {
+    const std::vector<std::uint16_t> line(800, colour.page);
+    for (const int width : {800, 3200}) {
+      const std::size_t pixels = static_cast<std::size_t>(width);
+      EXPECT_EQ(widened<std::uint32_t>(line, width, screen::PixelFormat::Rgba8888),
+                std::vector<std::uint32_t>(pixels, colour.canvas));
+      EXPECT_EQ(widened<std::uint32_t>(line, width, screen::PixelFormat::Xrgb8888),
+                std::vector<std::uint32_t>(pixels, colour.xrgb));
+    }
+  }
+}
+
 }  // namespace
